Exporting the sermon list to a file named `.tsv` or `.tab` still produces comma-separated text, so the contents contradict the name. A spreadsheet that goes by the extension then looks for tabs and is likely to put each line into a single column.

When the export path ends in `.tsv` or `.tab`, in upper or lower case, the fields in the written file should be separated by tabs. Other file names must keep producing commas, and so must the in-memory CSV document. Quoting, line endings and the optional byte-order mark stay as they are.

At present `write` hands `path` to `ExportFile::write` together with `document(rows, byteOrderMark)`, and nothing on the way looks at the file name. The separator is fixed inside the `line` lambda, which ends in `written.join(QLatin1Char(','))`. A path ending in `.tsv` therefore gets the same bytes as one ending in `.csv`. A program that trusts the extension will look for tabs, find none between the fields, and probably show the whole line in the first column.

The file name is the right place to take the choice from. `write` already receives it, it is what the user typed or picked, and it is also what the reading program goes by. A separator parameter on `write` would be more explicit, but it would change the declared interface and force callers to decide something that the path already says. Choosing the separator from the system locale is another possibility, but it would change what existing `.csv` exports contain, and I do not want that.

`document` takes no path, so it has nothing to choose from and should go on meaning CSV. One test for the import screens returns `SermonListCsv::document(rows, false)` as its input, and the importer probably expects commas there. I therefore move the body of `document` into a file-local `tableBytes` that takes the separator, and keep `document` as a call to it with a comma. `write` calls `tableBytes` directly with the result of a second local helper, `separatorFor`. Both helpers sit in an anonymous namespace, so no other file has to know about them. Because they are outside `SermonListCsv`, the calls to `field` and `headings` need to be qualified.

The quoting needs no new rule. `field` tests each character against `special`, which holds the comma, the double quote, CR, LF and the tab. A tab inside a value is thus already quoted, which is exactly what a tab-separated file needs. The set could be narrowed to the separator in use, so that a comma would not cause quoting in a `.tsv` file. That would mean giving `field` another parameter, and the extra quotes are harmless to a reader that understands quoting. I leave the set alone and say in its comment why both characters belong there.

Take a line made of the three fields `7`, `John 3:16` and `Faith, Hope`. Today it comes out as `7,John 3:16,"Faith, Hope"` whether the path is `sermons.csv` or `sermons.tsv`. With the new lines `sermons.csv` still gives that text. For `sermons.tsv` the three fields are the same, including the quotes around the last one, but a tab stands between them instead of a comma.

The suffix comparison ignores case, because `SERMONS.TSV` is an ordinary name on Windows. It looks only at the end of the path, so `sermons.tsv.csv` stays comma-separated, and so does a name with no extension. I leave `.txt` out on purpose: that extension promises no particular separator, so such files keep the commas they get now. The byte-order mark is still prepended only when `byteOrderMark` is set, and lines still end in CR LF, since neither depends on the separator.

One thing still has to be checked outside this code: whether the save dialog lets a `.tsv` name through or appends `.csv` to it. If it appends, the path ends in `.csv` and the output is simply what it is today, so nothing breaks, but offering the tab-separated type there would be a sensible follow-up.

A test should write the same rows to a `.csv`, a `.tsv` and an upper-case `.TAB` path. It should check that the first file equals `document` for those rows and that the other two have tabs between the headings. A title containing both a tab and a comma is worth including, to pin down that it is quoted in both layouts. The existing export test that compares the first parsed row with `SermonListCsv::headings()` should hold as it stands, provided it writes to a name with neither tab extension.

@@ -1,7 +1,9 @@
 /*
- * Builds the sermon list as CSV text in memory and writes it in one go. document() joins the
- * heading line and one line per row, passing every value through field(). write() only adds the
- * file step through ExportFile, so the bytes can be produced without touching the disk.
+ * Builds the sermon list as separated text in memory and writes it in one go. tableBytes() joins
+ * the heading line and one line per row, passing every value through field() and putting the given
+ * separator between them. document() is that text with commas. write() uses tabs instead when the
+ * path ends in .tsv or .tab, and adds the file step through ExportFile, so the bytes can be
+ * produced without touching the disk.
  */
 #include "SermonListCsv.h"
 
@@ -27,7 +29,8 @@
 {
     // Quoting is all or nothing. If any of these characters is present, the whole value is wrapped
     // and its quotes are doubled: He said "go", now becomes "He said ""go"", now". A value without
-    // them is written as it is.
+    // them is written as it is. The comma and the tab both count, whichever of them separates the
+    // fields, so a value is written the same way in a .csv and in a .tsv file.
     static const QString special = QStringLiteral(",\"\r\n\t");
     for (const QChar c : text) {
         if (special.contains(c)) {
@@ -39,15 +42,27 @@
     return text;
 }
 
-QByteArray SermonListCsv::document(const QList<SermonExportRow> &rows, bool byteOrderMark)
+namespace {
+
+// The separator that a file name asks for: a tab for .tsv and .tab in any letter case, a comma
+// for other names.
+QChar separatorFor(const QString &path)
 {
-    auto line = [](const QStringList &fields) -> QString {
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The complete file content, with `separator` between the fields of a line.
+QByteArray tableBytes(const QList<SermonExportRow> &rows, QChar separator, bool byteOrderMark)
+{
+    auto line = [separator](const QStringList &fields) -> QString {
         QStringList written;
         for (const QString &f : fields)
-            written.append(field(f));
-        return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            written.append(SermonListCsv::field(f));
+        return written.join(separator) + QStringLiteral("\r\n");
     };
-    QString text = line(headings());
+    QString text = line(SermonListCsv::headings());
     for (const SermonExportRow &row : rows) {
         // ISO dates: a spreadsheet reads them the same in every country.
         const QString date = !row.datePreached.isValid() ? QString()
@@ -65,8 +80,16 @@
     return bytes + text.toUtf8();
 }
 
+} // namespace
+
+QByteArray SermonListCsv::document(const QList<SermonExportRow> &rows, bool byteOrderMark)
+{
+    return tableBytes(rows, QLatin1Char(','), byteOrderMark);
+}
+
 bool SermonListCsv::write(
     const QString &path, const QList<SermonExportRow> &rows, bool byteOrderMark, QString &failure)
 {
-    return ExportFile::write(path, document(rows, byteOrderMark), failure);
+    // Programs choose the separator they expect by the extension, so the content follows it.
+    return ExportFile::write(path, tableBytes(rows, separatorFor(path), byteOrderMark), failure);
 }
